The canvas tests zoom only to the regular zoom levels. VGraphicsView also offers setExactScale for a zoom off the levels, which a picture of a dense screen needs to be shown unresampled, yet these tests never use it. Scene-to-canvas mapping and the ruler markers are not checked on a scrolled view either, and the replayed-move marker check runs only at 1.0. Please cover exact zooms, the return from one to the levels, and the level list itself. Mapping and both marker tests should also run off the levels and scrolled. The existing checks must stay as strict as they are.

VGraphicsView has two ways to set a zoom. setScale lands on the nearest of the levels 0.2, 0.4 and so on up to 10.0, while setExactScale takes the value as it is, for example 1 / devicePixelRatio. The present tests reach a zoom through setScale or the Control wheel. The mapping test uses 2.0 and the marker test uses 3.0, and both are levels. A fault that shows up only between the levels would therefore pass unnoticed.

Scrolling is the second gap. The ctrlWheel test makes the canvas 3000 by 3000 and puts the vertical bar mid-way, but it does so only to give the wheel room. The mapping and marker tests call show() and leave the scroll position wherever it happens to be. If a mapping lost the scroll offset, these tests would probably not notice, because nothing in them makes sure that the offset matters.

The replayed-move test has a subtler weakness. It places the pointer at viewport position (210, 130) and expects the markers at 210 and 130, always at the initial zoom of 1.0. At that zoom a viewport pixel and a scene unit have the same length, so with the scene origin in the viewport corner both readings of the position agree. At 3.0, scene units would give about 70 and 43 instead, and a mix-up becomes visible. So I want this test to run at several zooms.

I start with exact zooms on their own. Each case first sets level 2.6, so that a zoom wrongly multiplied into the old transform cannot look right, and then calls setExactScale. For 1.0 / 1.5 I expect scale(), both transform factors and the scene's scale() to be about 0.6667. If setExactScale rounded to a level, it would give 0.6, and the comparison would fail. Repeating the call must leave the same zoom, which catches accumulation.

The way back matters as much, because a user who starts at an exact zoom can still ask for a level. From 1.0 / 1.5 the test requests 0.65. Divided by 0.2 that is 3.25, which rounds to 3, so the view must land on 0.6. From 1.0 / 3.0 a request for 0.35 gives 1.75, then 2, and the level 0.4. I avoid requests that lie exactly between two levels, such as 0.5, because there the result depends on how ties are rounded, and that is not what I want to pin down here.

One row uses a ratio of 1.25, whose exact zoom of 0.8 happens to be a level. It shows that the exact path does not need an off-level value to work, and that a later request for 0.75, which also lands on 0.8, leaves the view there. The rows at 1.5 and 7.25 cover zooms above 1.0, so the exact cases do not all shrink the picture.

scaleLevels() is the list behind the levels, documented as increasing. A step of 0.2 from 0.2 to 10.0 makes 50 entries, so the test can compare each entry with (i + 1) * 0.2, which fixes the order and the step together. It also asks setScale for every entry and expects the same value back. That ties the published list to what setScale really accepts, instead of checking two descriptions separately.

For the shared setup I considered repeating the canvas size, the show call, the zoom and the scrolling in each test. That would put the same few statements in four places, and forgetting the large canvas in one of them would leave the bars without range. One fixture helper, showAt, is safer. It takes the scale, whether it is exact and whether the view is scrolled, and it calls the existing show(), so the window size stays as it is for the other tests.

Order matters inside showAt. The canvas size is set before the window is shown, as ctrlWheel does now, and the bars move only after the zoom, because the zoom changes their range. The helper also verifies that both bars have a range. Without that check a scrolled row could quietly run unscrolled and pass for the wrong reason. As with show(), a failed QVERIFY there returns only from the helper, but it still marks the test as failed.

ctrlWheel can use the same helper with scale 1.0, no exact zoom and scrolling. Its vertical bar still starts at half its maximum, and the wheel still starts from 1.0, so its expectations do not change. The horizontal bar now starts mid-way too. That has no bearing on the comparison with the earlier value, because the test reads only the vertical bar.

The mapping test needs care with rounding. At 2.0 the point (120, 80) maps to 240 and 160 before the whole-pixel scroll offset, so mapping the pixel back gives the same scene point, and the present QCOMPARE is right. At 1.0 / 1.5 the same point maps to 80 and 53.33. The pixel is 53, and going back gives a y of 79.5. An exact comparison would reject a correct mapping there.

I therefore keep the QCOMPARE for the rows on a level, where it holds, and apply a bound of half a pixel in scene units to every row. At 1.0 / 1.5 that bound is 0.75 plus a tiny allowance for floating point, and the error of 0.5 lies inside it. Loosening the comparison for all rows would be simpler, but it would weaken the three cases that exist today. The comparison of mapFromScene with the pixel computed by Qt's own mappings stays exact in every row, because both sides are whole pixels.

The scrolled mapping rows use the point (1501, 1499), near the middle of the large canvas. At 1.0 / 1.5 neither of its coordinates lands on a whole pixel, so those rows exercise rounding and scrolling together. I also run the scrolled view without rulers and with a frame, since those two shift the viewport inside the canvas independently of the scroll offset, and a mapping must add up all of them.

In the marker test the zoom is currently chosen by comparing the data tag with "zoomed". That hides an input in a row's name, and renaming the row would silently drop the zoom. With several zooms it would need a chain of tag comparisons, so the zoom, its exactness and the scrolling become columns. The three existing rows keep their moves and zooms. The markers must equal the last pointer position in every row, because they count viewport pixels and neither zoom nor scrolling may shift them.

@@ -22,13 +22,14 @@
 
 #include <memory>
 
-// Drives a VCanvas through zoom levels, Control-wheel zoom, scene-to-canvas mapping, ruler layout,
-// ruler markers, the selection list across layers and the repaints caused by pointer moves. Each
+// Drives a VCanvas through zoom levels, exact zooms off the levels, Control-wheel zoom, mapping
+// from the scene to the canvas, ruler layout, ruler markers, the selection list across layers and
+// the repaints caused by pointer moves; mapping and markers also run on a scrolled view. Each
 // slot gets a fresh canvas from init, and cleanup deletes it and flushes deferred deletions so
 // nothing carries over to the next slot. Box, Follower and PaintRecorder are small helpers: a
 // hoverable 40 × 30 item, an event filter that moves the scene cursor as a drawing tool would, and
 // a filter that records repainted regions. show and settle put the window on screen and drain the
-// event queue before geometry or pixel checks.
+// event queue before geometry or pixel checks; showAt also sets the zoom and scrolls.
 Q_DECLARE_METATYPE(QList<VGraphicsItem*>)
 
 namespace {
@@ -123,6 +124,27 @@
         m_pCanvas->show();
         // A QVERIFY failure here returns only from this helper, not from the calling slot.
         QVERIFY(QTest::qWaitForWindowExposed(m_pCanvas.get()));
+    }
+
+    // Shows the canvas at a zoom: exact takes scale as it is, otherwise it lands on the nearest
+    // level. scrolled makes the canvas larger than the viewport and scrolls it mid-way both ways.
+    void showAt(double scale, bool exact, bool scrolled)
+    {
+        if (scrolled)
+            m_pCanvas->setCanvasSize(3000, 3000);
+        show();
+        if (exact)
+            view()->setExactScale(scale);
+        else
+            view()->setScale(scale);
+        if (!scrolled)
+            return;
+        // After the zoom, which changes the range of the bars.
+        for (QScrollBar* bar : {view()->horizontalScrollBar(), view()->verticalScrollBar()}) {
+            // Without a range the row would pass without having scrolled at all.
+            QVERIFY(bar->maximum() > bar->minimum());
+            bar->setValue(bar->maximum() / 2);
+        }
     }
 
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
@@ -190,6 +212,57 @@
         QCOMPARE(m_pCanvas->scene()->scale(), level);
     }
 
+    void scaleLevels()
+    {
+        const QList<double>& levels = VGraphicsView::scaleLevels();
+        // 0.2 to 10.0 in steps of 0.2.
+        QCOMPARE(levels.size(), 50);
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(levels.at(i), (i + 1) * 0.2);
+            // A level that is asked for is the level shown.
+            view()->setScale(levels.at(i));
+            QCOMPARE(view()->scale(), levels.at(i));
+        }
+    }
+
+    void exactScale_data()
+    {
+        QTest::addColumn<double>("exact");
+        QTest::addColumn<double>("request");
+        QTest::addColumn<double>("level");
+
+        // The ratios are device pixel ratios, whose exact zoom is 1 / ratio. No request lies
+        // half-way between two levels.
+        QTest::newRow("ratio 1.25, a level itself") << 1.0 / 1.25 << 0.75 << 0.8;
+        QTest::newRow("ratio 1.5") << 1.0 / 1.5 << 0.65 << 0.6;
+        QTest::newRow("ratio 3") << 1.0 / 3.0 << 0.35 << 0.4;
+        QTest::newRow("enlarged") << 1.5 << 1.55 << 1.6;
+        QTest::newRow("enlarged a lot") << 7.25 << 7.35 << 7.4;
+    }
+
+    void exactScale()
+    {
+        QFETCH(double, exact);
+        QFETCH(double, request);
+        QFETCH(double, level);
+        // Away from 1.0, so an exact zoom multiplied into the old one would show.
+        view()->setScale(2.6);
+        // The second round must not change anything.
+        for (int i = 0; i < 2; ++i) {
+            view()->setExactScale(exact);
+            QCOMPARE(view()->scale(), exact);
+            QCOMPARE(view()->transform().m11(), exact);
+            QCOMPARE(view()->transform().m22(), exact);
+            QCOMPARE(m_pCanvas->scene()->scale(), exact);
+        }
+        // setScale goes back to the levels from there.
+        view()->setScale(request);
+        QCOMPARE(view()->scale(), level);
+        QCOMPARE(view()->transform().m11(), level);
+        QCOMPARE(view()->transform().m22(), level);
+        QCOMPARE(m_pCanvas->scene()->scale(), level);
+    }
+
     void ctrlWheel_data()
     {
         QTest::addColumn<QList<int>>("deltas");
@@ -218,10 +291,8 @@
         QFETCH(double, scale);
         // A large canvas gives the scroll bars range; starting mid-way leaves room to move both
         // ways.
-        m_pCanvas->setCanvasSize(3000, 3000);
-        show();
-        QScrollBar* bar = view()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
+        showAt(1.0, false, true);
+        const QScrollBar* bar = view()->verticalScrollBar();
         const int before = bar->value();
         for (int delta : deltas)
             wheel(delta, control ? Qt::ControlModifier : Qt::NoModifier);
@@ -236,15 +307,27 @@
     {
         QTest::addColumn<bool>("rulers");
         QTest::addColumn<int>("frame");
-        QTest::newRow("with rulers") << true << 0;
-        QTest::newRow("without rulers") << false << 0;
-        QTest::newRow("framed view") << true << 5;
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("scrolled");
+
+        QTest::newRow("with rulers") << true << 0 << 2.0 << false << false;
+        QTest::newRow("without rulers") << false << 0 << 2.0 << false << false;
+        QTest::newRow("framed view") << true << 5 << 2.0 << false << false;
+        QTest::newRow("scrolled") << true << 0 << 2.0 << false << true;
+        QTest::newRow("scrolled, without rulers") << false << 0 << 2.0 << false << true;
+        QTest::newRow("scrolled, framed view") << true << 5 << 2.0 << false << true;
+        QTest::newRow("off the levels") << true << 0 << 1.0 / 1.5 << true << false;
+        QTest::newRow("off the levels, scrolled") << true << 0 << 1.0 / 1.5 << true << true;
     }
 
     void mapFromScene()
     {
         QFETCH(bool, rulers);
         QFETCH(int, frame);
+        QFETCH(double, scale);
+        QFETCH(bool, exact);
+        QFETCH(bool, scrolled);
         // Rulers move the view in by their thickness and a frame adds its line width; the canvas
         // mapping must account for both.
         m_pCanvas->setRulerVisible(rulers);
@@ -252,15 +335,21 @@
             view()->setFrameStyle(QFrame::Box | QFrame::Plain);
             view()->setLineWidth(frame);
         }
-        show();
-        view()->setScale(2.0);
-        const QPointF point(120, 80);
+        showAt(scale, exact, scrolled);
+        // The scrolled view gets a point near the middle of its large canvas.
+        const QPointF point = scrolled ? QPointF(1501, 1499) : QPointF(120, 80);
         // The expected pixel goes through Qt's own scene-to-viewport and viewport-to-canvas
         // mappings.
         const QPoint expected = viewport()->mapTo(m_pCanvas.get(), view()->mapFromScene(point));
         QCOMPARE(m_pCanvas->mapFromScene(point), expected);
         // The canvas pixel is where the scene point shows.
-        QCOMPARE(view()->mapToScene(viewport()->mapFrom(m_pCanvas.get(), expected)), point);
+        const QPointF shown = view()->mapToScene(viewport()->mapFrom(m_pCanvas.get(), expected));
+        if (!exact)
+            QCOMPARE(shown, point);
+        // Off the levels the point falls between pixels, so it comes back within half a pixel.
+        const double tolerance = 0.5 / scale + 1e-6;
+        QVERIFY(qAbs(shown.x() - point.x()) <= tolerance);
+        QVERIFY(qAbs(shown.y() - point.y()) <= tolerance);
     }
 
     void rulerVisibility_data()
@@ -306,18 +395,27 @@
     void markersFollowThePointer_data()
     {
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::newRow("one move") << QList<QPoint>{{123, 77}};
-        QTest::newRow("several moves") << QList<QPoint>{{10, 20}, {200, 150}, {201, 151}};
-        QTest::newRow("zoomed") << QList<QPoint>{{50, 60}, {300, 40}};
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("scrolled");
+
+        const QList<QPoint> several{{10, 20}, {200, 150}, {201, 151}};
+        const QList<QPoint> across{{50, 60}, {300, 40}};
+        QTest::newRow("one move") << QList<QPoint>{{123, 77}} << 1.0 << false << false;
+        QTest::newRow("several moves") << several << 1.0 << false << false;
+        QTest::newRow("zoomed") << across << 3.0 << false << false;
+        QTest::newRow("off the levels") << across << 1.0 / 1.5 << true << false;
+        QTest::newRow("scrolled") << across << 1.0 << false << true;
+        QTest::newRow("off the levels, scrolled") << across << 1.0 / 1.5 << true << true;
     }
 
     void markersFollowThePointer()
     {
         QFETCH(QList<QPoint>, moves);
-        show();
-        // The zoom is picked by data tag rather than by a column.
-        if (QByteArray(QTest::currentDataTag()) == "zoomed")
-            view()->setScale(3.0);
+        QFETCH(double, scale);
+        QFETCH(bool, exact);
+        QFETCH(bool, scrolled);
+        showAt(scale, exact, scrolled);
         for (const QPoint& p : moves)
             QTest::mouseMove(viewport(), p);
         auto* horizontal = m_pCanvas->findChild<VCanvasRulerHorizontal*>();
@@ -327,9 +425,25 @@
         QCOMPARE(vertical->markerPosition(), moves.last().y());
     }
 
+    void markerFollowsAReplayedMove_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("scrolled");
+
+        // At 1.0 a pixel is as long as a scene unit; the other zooms tell the two apart.
+        QTest::newRow("not zoomed") << 1.0 << false << false;
+        QTest::newRow("zoomed") << 3.0 << false << false;
+        QTest::newRow("off the levels") << 1.0 / 1.5 << true << false;
+        QTest::newRow("scrolled") << 1.0 << false << true;
+    }
+
     void markerFollowsAReplayedMove()
     {
-        show();
+        QFETCH(double, scale);
+        QFETCH(bool, exact);
+        QFETCH(bool, scrolled);
+        showAt(scale, exact, scrolled);
         auto* item = new Box(QPointF(100, 100));
         m_pCanvas->scene()->addPersistenItem(item, false);
         // The pointer is placed without a QTest move, so the markers can only follow through the
